Converting a pixel, or asking for its smallest or largest element, works out the element type again for every channel. Converting to ilAnyType is worse, because the pixel grows by one channel at a time until it reaches its full size. Fill values and single-pixel reads go through these calls, so the cost should follow the pixel, not each channel. Please make minElem, maxElem and convert settle the element types once per batch of channels, and have a conversion to ilAnyType size its double block once. Results must stay exactly as they are, including clamped channel indices, empty pixels and the 65536-channel limit.

The three operations that walk a whole pixel are minElem, maxElem and convert, and today each of them is a loop over single-element calls. minElem and maxElem call getElem for every channel, and convert pairs a getElem on the source with a setElem on the destination. Both end in ilElem, where get and set switch on the element type, so a type that cannot change during the loop is looked up again on every pass.

For one conversion from three ilUShort channels to four ilUChar channels, that means four reads and four writes, each with its own switch, which is eight type decisions where two would do. The source index is also checked against the channel count on each read. None of this is wrong, but ilMemoryImg and ilSubImg convert a fill value this way, and the tile transfer converts pixels to the type and channel count of a destination, so the loops are worth tightening.

The ilAnyType case has a cost of a different kind. convert calls set with ilAnyType, which empties the pixel, and then relies on setElem to turn it into an ilDouble pixel and grow it as the indices arrive. Each index is exactly one past the current end, so the pixel grows at every step. A double takes 8 bytes, so four channels need 8, 16, 24 and then 32 bytes, probably with a fresh block and a copy of the old bytes each time. The total copying then rises with the square of the channel count, although the final count is known before the loop starts.

The obvious way to resolve the type once is to write loops templated on C++ types such as uint8_t and float. I decide against it, because ilElem::set holds the frame's conversion rule: integers truncate toward zero and keep their low bits, a bit is set when the truncated value is non-zero, and floats are stored directly. Typed loops would have to repeat that rule in this file, and ilBit has no C++ element type at all, so it would need a special case as well.

Instead I make the ilType value itself the template argument. The loop bodies still call ilElem::get and ilElem::set, but with a constant type, so an optimising compiler can reduce the inner switch to the single case that applies. One small function, runForType, holds the remaining run-time switch and calls the matching instantiation. The conversion rule stays in ilElem, and this file only decides which type to ask for.

convert has two types, the source's and the destination's. Instantiating a loop for every pair of the nine element types would give 81 loops for what is normally a short pixel. I prefer to keep the two sides apart: a ReadRun fills a small array of doubles from the source, and a WriteRun stores that array in the destination. The array holds 64 doubles, so it sits on the stack and needs no allocation, and longer pixels are handled in several rounds. Every value already passes through a double today, so the array adds no rounding.

Take a source of type ilUShort with the channels 300, 5 and 7, converted to ilUChar with nc 4 and no chanList. Today the loop reads 300, 5 and 7, then asks for element 3, which clamps to the last channel and gives 7 again. Stored as unsigned bytes, the result is 44, 5, 7, 7, since 300 keeps its low eight bits. In the new form one ReadRun fills the array with 300, 5, 7, 7 and one WriteRun stores 44, 5, 7, 7, with one type decision on each side.

Clamping has to move along with the reads, since they no longer go through getElem. ReadRun takes the channel from chanList or from its own position, raises a negative one to 0 and lowers anything above the last channel to the last channel. A chanList of 2, -1, 9 on that three-channel source therefore still picks 7, 300, 7. As before, the list needs one entry for each channel that is produced.

An empty source needs care, because its last channel would be -1 and its block is null. getElem answers 0.0 there, so converting an empty pixel with nc 4 gives four zeros today. I keep that by reading such a source as ilAnyType: ilElem::get returns 0.0 for it without touching the base pointer, so the odd index is never used. The same route serves a source whose type is unknown, since runForType sends every unrecognised type to ilAnyType.

The destination has its own empty cases. If nc is negative, or is 0 with an empty source, set leaves the pixel without channels, and convert can return straight after. A destination type of unknown size may leave data_ null while nc_ is positive. Nothing is written in that case today, because ilElem::set ignores such types, and the early return gives the same outcome.

For ilAnyType I keep the first set call, because it empties the pixel and releases its old block, and follow it with a second set to ilDouble when nc is positive. That replaces the step-by-step growth with one request for the whole size, 32 bytes for four channels. Growth by setElem never goes past 65536 channels, so the count has to be capped explicitly with kMaxChannels: a request for 70000 channels still ends as a double pixel of 65536. The comment on that constant needs to mention this second use.

minElem and maxElem can share one loop, RangeRun, which tracks both ends and lets each function return its own. The extra comparison per element is cheap, and it avoids two nearly identical structures. For an ilShort pixel holding 3, -1 and 7 it finds -1 and 7, as the separate loops do now. An empty pixel has no element to start from, so both functions return 0.0 before the loop, which is what getElem supplies today.

NaN is the one place where a different comparison could change an answer. The present loops start from element 0 and replace it only when a strict comparison holds, so a NaN in the first channel is returned and a NaN in a later channel is skipped. std::minmax_element or std::fmin would treat some of these cases differently, so RangeRun keeps the same starting value and the same strict comparisons. Self-conversion also stays as it is: the copy is still needed, because set may replace the block before the reads begin.

Tests should pin results, since results are what must not move. Useful cases are conversions between each pair of types, with and without a chanList that holds out-of-range entries, and pixels of 63, 64, 65 and 129 channels, where an error at the edge of the 64-element array would show. I would add an empty source with a positive nc, an ilAnyType target below and above 65536 channels, an ilBit target longer than 64 channels, and float pixels with NaN first and NaN later for minElem and maxElem.

@@ -2,7 +2,8 @@
  * Holds one pixel as a byte block of nc_ channels of type_, grown on demand by reserveBytes and
  * filled through set, which the constructors, assignment and convert all go through. Elements are
  * read and written as doubles via ilElem, so getElem, setElem, minElem, maxElem and convert work
- * for every element type. The block's capacity only grows; set with ilAnyType or a non-positive
+ * for every element type; the last three settle the type once per run of elements, not once per
+ * element. The block's capacity only grows; set with ilAnyType or a non-positive
  * count frees it.
  */
 #include "pigment/frame/ilPixel.h"
@@ -14,8 +15,81 @@
 #include "pigment/frame/ilElem_p.h"
 
 namespace {
-// setElem refuses to grow a pixel past this many channels rather than allocate for a stray index.
+// setElem refuses to grow a pixel past this many channels rather than allocate for a stray index,
+// and a conversion to ilAnyType stops at the same count.
 constexpr int kMaxChannels = 1 << 16;
+
+// The most channels convert holds as doubles between reading and writing them.
+constexpr int kRunLength = 64;
+
+// Reads count elements into out, starting at position first of the result. chanList, when given,
+// names the channel for each position; channels outside 0 to last are clamped, as in getElem.
+struct ReadRun {
+    const void* base;
+    int last;
+    const int* chanList;
+    int first;
+    int count;
+    double* out;
+
+    template <ilType kType>
+    void run() {
+        for (int i = 0; i < count; ++i) {
+            int c = chanList ? chanList[first + i] : first + i;
+            out[i] = ilElem::get(kType, base, std::min(std::max(c, 0), last));
+        }
+    }
+};
+
+// Writes count doubles from in to the elements starting at first.
+struct WriteRun {
+    void* base;
+    int first;
+    int count;
+    const double* in;
+
+    template <ilType kType>
+    void run() {
+        for (int i = 0; i < count; ++i) ilElem::set(kType, base, first + i, in[i]);
+    }
+};
+
+// Finds the smallest and largest of count elements; count must be at least 1. A NaN counts only
+// when it is element 0, since no comparison with it holds.
+struct RangeRun {
+    const void* base;
+    int count;
+    double min;
+    double max;
+
+    template <ilType kType>
+    void run() {
+        min = max = ilElem::get(kType, base, 0);
+        for (int i = 1; i < count; ++i) {
+            double v = ilElem::get(kType, base, i);
+            if (v < min) min = v;
+            if (v > max) max = v;
+        }
+    }
+};
+
+// Calls op.run with type as a constant, so the switch in ilElem can be folded away inside the loop.
+// Unknown types run as ilAnyType, which ilElem reads as 0 and never writes.
+template <typename Op>
+void runForType(ilType type, Op& op) {
+    switch (type) {
+        case ilBit: op.template run<ilBit>(); break;
+        case ilUChar: op.template run<ilUChar>(); break;
+        case ilChar: op.template run<ilChar>(); break;
+        case ilUShort: op.template run<ilUShort>(); break;
+        case ilShort: op.template run<ilShort>(); break;
+        case ilULong: op.template run<ilULong>(); break;
+        case ilLong: op.template run<ilLong>(); break;
+        case ilFloat: op.template run<ilFloat>(); break;
+        case ilDouble: op.template run<ilDouble>(); break;
+        default: op.template run<ilAnyType>(); break;
+    }
+}
 }  // namespace
 
 ilPixel& ilPixel::operator=(const ilPixel& other) {
@@ -89,22 +163,18 @@
 }
 
 double ilPixel::minElem() const {
-    // An empty pixel yields 0.0, since getElem returns that when nc_ is 0.
-    double m = getElem(0);
-    for (int i = 1; i < nc_; ++i) {
-        double v = getElem(i);
-        if (v < m) m = v;
-    }
-    return m;
+    // An empty pixel yields 0.0, as getElem does.
+    if (nc_ <= 0 || !data_) return 0.0;
+    RangeRun range = {data_, nc_, 0.0, 0.0};
+    runForType(type_, range);
+    return range.min;
 }
 
 double ilPixel::maxElem() const {
-    double m = getElem(0);
-    for (int i = 1; i < nc_; ++i) {
-        double v = getElem(i);
-        if (v > m) m = v;
-    }
-    return m;
+    if (nc_ <= 0 || !data_) return 0.0;
+    RangeRun range = {data_, nc_, 0.0, 0.0};
+    runForType(type_, range);
+    return range.max;
 }
 
 void ilPixel::convert(const ilPixel& source, ilType type, int nc, const int* chanList) {
@@ -116,12 +186,23 @@
         return;
     }
     if (nc == 0) nc = source.nc_;
-    // Every element goes through setElem, so a conversion to ilAnyType grows a double pixel, as
-    // setElem does for any untyped pixel.
+    // With ilAnyType this empties the pixel, and the set after it makes a double pixel, the type
+    // setElem gives any untyped pixel, at its full size.
     set(type, nc, nullptr);
-    // chanList needs nc entries; each source index is clamped by getElem.
-    for (int i = 0; i < nc; ++i)
-        setElem(source.getElem(chanList ? chanList[i] : i), i);
+    if (type == ilAnyType && nc > 0) set(ilDouble, std::min(nc, kMaxChannels), nullptr);
+    if (nc_ <= 0 || !data_) return;
+    // An empty source reads as 0.0 in every channel, which is what ilAnyType gives.
+    ilType sourceType = source.nc_ > 0 && source.data_ ? source.type_ : ilAnyType;
+    // chanList needs nc entries; each source index is clamped by ReadRun.
+    double values[kRunLength];
+    ReadRun reader = {source.data_, source.nc_ - 1, chanList, 0, 0, values};
+    WriteRun writer = {data_, 0, 0, values};
+    for (int first = 0; first < nc_; first += kRunLength) {
+        reader.first = writer.first = first;
+        reader.count = writer.count = std::min(kRunLength, nc_ - first);
+        runForType(sourceType, reader);
+        runForType(type_, writer);
+    }
 }
 
 bool ilPixel::operator==(const ilPixel& other) const {
